With a client-evaluated filter active, skipping backwards past the first record can land the area on the wrong record. When the first record itself passes the filter, dbSkipFilter sets BOF but moves on to the next passing record. If no other record passes, the area ends at EOF and BOF together and looks empty. A backward skip that hits BOF should leave the area on the first record that passes the filter, including the very first one, with BOF set. Otherwise a caller browsing backwards reads the wrong record, and related areas follow it.

The fault is in the part of dbSkipFilter that runs when the counting loop has ended with BOF set. Its comment states the right goal, to stand on the first passing record with BOF still set. The loop below it, however, calls filterStep(a, 1) before it calls filterPasses for the first time. The record on which the area stands when BOF arrives is therefore left behind without being tested.

That matters because BOF does not put the area in front of the data. A backward skip from the first record probably answers with BOF set and the area still on that first record. filterStep fits this reading: it raises an internal error for a step that leaves the same record number only when neither EOF nor BOF is set. The server's behaviour at BOF still has to be confirmed against a real reply, but the fix depends only on the area standing on a real record there.

Take records 1 to 4, of which 1 and 3 pass, with the area on record 1 and a skip of -1. The step back sets BOF on record 1. The present loop then steps to 2, which fails, and to 3, which passes, so the caller gets record 3 with BOF set. With the new order record 1 is tested first and passes, so the area stays on it. If record 1 is the only one that passes, the present loop runs on to EOF and BOF is then set as well, which is how this driver shows an empty area. The new code stays on record 1 with only BOF set.

When the first record fails, the result does not change. If only 2 and 4 pass and the area is on record 2, a skip of -1 goes to 1, which fails, and then reaches BOF, still on 1. The present loop steps to 2 and stops there. The new one tests 1 once more, steps to 2 and stops there too. The cost is one additional evaluation of the filter on record 1, which I accept. When the step back answers with both BOF and EOF, the loop is not entered, before or after the change.

I could just swap the two halves of that loop. But then it would be the same loop that dbGoTop already has, and dbGoBottom has its mirror image: test the current record, stop if it passes, otherwise step. The bug exists because one of three nearly identical walks has a different order. So I put the walk into one local function, walkToPassing, which takes the direction, and all three operations use it. It ends at EOF when walking forward and at BOF when walking backward, which matches the conditions in dbGoTop and dbGoBottom today.

The walk can end the operation early in two ways, and I want to keep both as they are. A failing step returns its status at once. A filter that gives no value returns the current st, without setting the end flags or synchronising the children. For this reason walkToPassing takes st by reference and answers false when the caller has to return it. Whether a filter without a value should count as a failure is a separate question, and changing it here would alter results that callers get now.

The counting loop in dbSkipFilter stays separate, because it has to leave the current record before it tests anything and it counts passing records instead of stopping at the first. The assignment of BOF after the walk also stays: a forward step takes its flags from a new reply, so BOF still has to be set again when the walk has moved. Its comment needs rewording, since there may now be no forward step at all.

A test should put the area on a passing first record, skip by -1 and expect the same record number with BOF set and EOF clear, once with further passing records behind it and once with none. A second case with a failing first record should expect the first passing record and BOF. The go top and go bottom walks deserve a check with rejected records at their end of the table, and one where no record passes and both flags are expected.

@@ -61,6 +61,21 @@
     if (a->table->dbEvalBlock(a, a->filter.block) != plat::kSuccess) return -1;
     if (a->result.isNil()) return -1;
     return a->result.isLogical() && a->result.asLogical() ? 1 : 0;
+}
+
+// Walks in the direction of step (1 or -1) to the nearest record that passes the client filter. The
+// current record is tested before any move, so the area stays on it if it passes. EOF or BOF ends
+// the walk when none does. Answers false when the operation must return st at once: a step failed,
+// or the filter gave no value, which leaves st as it was.
+bool walkToPassing(ZenWorkArea* a, int32_t step, uint16_t& st) {
+    while (step > 0 ? !a->eof : !a->bof) {
+        const int pass = filterPasses(a);
+        if (pass < 0) return false;
+        if (pass) break;
+        st = filterStep(a, step);
+        if (st != plat::kSuccess) return false;
+    }
+    return true;
 }
 
 // Writes the low byte first, whatever the byte order of the machine: 258 becomes 02 01 00 00. The
@@ -261,13 +276,7 @@
     dropKeyPosition(a);
     if (clientFilter(a)) {
         // Walks back from the last record to the nearest one that passes the client filter.
-        while (!a->bof) {
-            const int pass = filterPasses(a);
-            if (pass < 0) return st;
-            if (pass) break;
-            st = filterStep(a, -1);
-            if (st != plat::kSuccess) return st;
-        }
+        if (!walkToPassing(a, -1, st)) return st;
         // No record passed: with both flags set the area looks empty to the caller.
         if (a->bof) a->eof = true;
     }
@@ -346,13 +355,7 @@
     // dbSkipRaw, which keeps counting: after two rejected records the position is 3.
     if (!a->eof && a->currentOrder != kNoOrder) setKeyPosition(a, 1);
     if (clientFilter(a)) {
-        while (!a->eof) {
-            const int pass = filterPasses(a);
-            if (pass < 0) return st;
-            if (pass) break;
-            st = filterStep(a, 1);
-            if (st != plat::kSuccess) return st;
-        }
+        if (!walkToPassing(a, 1, st)) return st;
         // Reaching the end means that nothing passed, shown as an empty area by setting both
         // flags.
         if (a->eof) a->bof = true;
@@ -406,17 +409,11 @@
         if (pass) --left;
     }
     if (a->bof) {
-        // Before the first passing record: stand on it, BOF stays set.
-        while (!a->eof) {
-            st = filterStep(a, 1);
-            if (st != plat::kSuccess) return st;
-            if (a->eof) break;
-            const int pass = filterPasses(a);
-            if (pass < 0) return st;
-            if (pass) break;
-        }
-        // Each forward step above took its flags from a new reply, which cleared BOF, so it has to
-        // be set again.
+        // Before the first passing record: stand on it, BOF stays set. At BOF the area is on the
+        // first record, which may be the passing one, so the walk has to start by testing it.
+        if (!walkToPassing(a, 1, st)) return st;
+        // Any forward step of the walk took its flags from a new reply, which cleared BOF, so it
+        // has to be set again.
         a->bof = true;
     }
     return syncChildren(a);
